In the general affine path, the cubic scratch row holds floats but is sized in 64-bit bytes, allocated as bytes and cast to float only when the row job is filled in. Simplify this so its type and ownership are obvious, keeping every returned status unchanged.

The scratch row takes a detour today. A local `uint8_t* scratch` is declared, its size is computed as `int64_t{dstRect.width} * 8`, that size is compared with the `int32_t` maximum and narrowed again for `resampleAllocBytes`. Much later a `reinterpret_cast<float*>` stores the pointer in `job.scratch`. The job documents this field as 2 x destination-region width floats, so the byte view only hides what the 8 stands for, and two variables refer to one block.

The library already has `resampleAllocFloat32`, which returns the same 32-byte aligned kind of block, gives null on failure and pairs with `resampleFree`. I therefore allocate `dstRect.width * 2` floats straight into `job.scratch`, and both the local pointer and the cast become unnecessary. I considered dropping the size guard and leaving oversized requests to the allocator, but the doubling itself can overflow for large widths. The allocator's own limit for floats is also something I would have to check. Comparing the width with the `int32_t` maximum divided by 8 keeps the present cut-off exactly and needs no 64-bit arithmetic.

For a width of 1000, the present lines request 8000 bytes and the new ones request 2000 floats, which is the same 8000 bytes. For 268435455, the byte count is 2147483640 and passes the present test; the new limit is 268435455, so this width passes as well. For 268435456, the present byte count is 2147483648, so nothing is allocated, `spans` is freed and `resampleNoMemory` is returned. The new comparison rejects the same width and ends the same way.

When no scratch row is needed, `job.scratch` must already be null, because it is no longer assigned on that path; I still have to confirm that `job` starts out zeroed. The row function takes the job by const reference, so freeing `job.scratch` afterwards releases the block that was allocated. Tests should pin down that cubic output on a vector level is unchanged, and that a covered cubic call with a region width of 268435456 returns `resampleNoMemory`.

@@ -241,16 +241,14 @@
         case RotateSpanResult::drawn:
             break;
     }
-    uint8_t* scratch = nullptr;
     if (level.cubicScratch && method == interpolationCubic) {
-        // Room for one row's x and y positions as floats.
-        const int64_t scratchBytes = int64_t{dstRect.width} * 8;
-        // The allocator takes a 32-bit size. A width of 268435456 needs 2^31 bytes, one too many,
-        // so scratch stays null and the call ends as out of memory.
-        if (scratchBytes <= std::numeric_limits<int32_t>::max()) {
-            scratch = resampleAllocBytes(static_cast<int32_t>(scratchBytes));
+        // Room for one row's x and y positions, 8 bytes per column. The block's size in bytes is
+        // held to 32 bits: a width of 268435456 needs 2^31 bytes, one too many, so job.scratch
+        // stays null and the call ends as out of memory.
+        if (dstRect.width <= std::numeric_limits<int32_t>::max() / 8) {
+            job.scratch = resampleAllocFloat32(dstRect.width * 2);
         }
-        if (scratch == nullptr) {
+        if (job.scratch == nullptr) {
             resampleFree(spans);
             return resampleNoMemory;
         }
@@ -268,10 +266,9 @@
     // fallback for small sources above.
     job.lastColumn = srcWidth - 1;
     job.lastRowIndex = srcHeight - 1;
-    job.scratch = reinterpret_cast<float*>(scratch);
     // Uses the method after any fallback, not the one that was asked for.
     level.rows()[rotateRowSlot(kind, method)](job);
-    resampleFree(scratch);
+    resampleFree(job.scratch);
     resampleFree(spans);
 
     // Runs after the row function because it blends pixels outside the borders of the finished
